When a connection drops partway through a reply, fetchUrl throws away the bytes it has and fails, so a large image on a poor link has to start from zero on the next fetch. A reply that breaks off should be continued from where it stopped when the server offers byte ranges, the body is unencoded and its ETag is strong. The time limit must still cover the whole fetch, and two versions of a file must not be mixed. A completed body counts as a normal 200. If continuing fails, status and error describe the last request. An ETag header holding only blanks should also read as empty.

Today fetchUrl calls curl_easy_perform exactly once. If the connection closes early, the call returns something like CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, the code check fills in an error, and the function returns. The bytes that onBody has already appended to transfer.body are lost with the Transfer. The mirror gets its images through fetchUrl, so for a large file on a weak link each new fetch starts again at the first byte.

HTTP already has what I need for this: a Range request for the missing tail, with If-Range carrying the ETag of the copy I hold. If the file is unchanged, the server answers 206 with the rest. If it has changed, the server answers 200 with the whole new file. Doing this inside fetchUrl keeps its interface as it is, and the callers only see more fetches succeed.

The simpler alternative is to repeat the whole request after a failure. That helps little with the files that matter, because a link that drops at 40 MiB will probably drop there again, and it fetches the same bytes twice. It would also repeat requests for servers that gave no sign of supporting ranges. I therefore continue only when the reply itself allows it, and any other broken reply fails as it does now.

libcurl has its own resume option, CURLOPT_RESUME_FROM_LARGE, but as far as I know it treats a 200 answer to a resumed GET as an error. With If-Range, a 200 is a perfectly good answer that means the file has changed. CURLOPT_RANGE sends the same kind of header and leaves the judgement to me, so I use that and check Content-Range myself.

The callbacks need to know more about each reply than the ETag. I put the per-reply facts in a small struct, ReplyHead, which a new status line resets as a whole. That keeps the present rule that a redirect hop leaves nothing behind for the final response. It records the ETag, whether Accept-Ranges is bytes, whether there is a Content-Encoding, whether a Content-Range starts exactly after the held bytes, and the total length it names.

The held bytes stay in their own QByteArray while the next reply arrives in body. If I appended straight to the old bytes, I would have to clear them when a 200 arrives, and a 200 with an empty body never calls onBody, so stale bytes could survive. With two buffers, a 200 simply stands on its own in body, and only joinHeld puts the held part in front, once the status is known to be 206.

The size limit has to count both buffers when a reply continues the held bytes. Take a limit of 100, with 60 bytes held and 30 received in the second reply. A 20-byte chunk would make 110, so onBody has to refuse it, although this reply alone would only reach 50. When the second reply is a fresh 200, the held bytes do not count, because they will not be part of the result.

Here is a concrete case. A 100-byte file with ETag "v1" and Accept-Ranges: bytes breaks off after 60 bytes. The present code returns an error with status 200 and an empty body. The new code sends Range: bytes=60- with If-Range: "v1", and a reply with Content-Range: bytes 60-99/100 is joined to the held part. The caller gets ok, status 200 and all 100 bytes.

A server may also send a shorter range than I asked for, say bytes 60-79/100. libcurl sees a complete reply and returns CURLE_OK, although only 80 of the 100 bytes are there. So after joining I compare the size with the total and turn a mismatch into CURLE_PARTIAL_FILE, which either leads to another request for the rest or ends as an error. A Content-Range without a numeric total does not count as a continuation, since I could not make this check.

Some replies must not be continued. With a Content-Encoding, body probably holds decoded bytes, so its size is no offset into what the server sends. A weak ETag does not promise identical bytes, so I require one that begins with a quote. The follow-up request also stops offering encodings, because the held bytes are plain. If a 206 names another ETag, is encoded or starts at the wrong offset, it is not joined, and it should then fail as an unexpected status like any other.

The header file says that timeoutSeconds covers the whole transfer, redirects included. libcurl restarts its clock at each curl_easy_perform, so several requests could together take a multiple of the limit. I note the start time and give each further request only the milliseconds that are left, and I stop when none are left. With a limit of 300 seconds and a break after 200, the next request gets about 100. A value of zero means no limit to libcurl, so it skips this step. I also cap continuations at three, so that a server which always hangs up early cannot keep a fetch going.

Last-Modified needs care as well. A 206 that answers If-Range may leave that header out, so a joined body keeps the time read from the reply it began with. A reply that is not joined brings its own time, including -1 when it has none. The ETag follows the same idea: joinHeld restores the held one. If a continuation fails to connect or gets a 503, status and error come from that last request, because that is what actually ended the fetch.

While moving the trimming into headerValue I see a small fault. For a header line with "ETag:", one blank and CRLF, the first search stops at the carriage return, the last search finds nothing, and the arithmetic yields a length that takes the rest of the string. The ETag becomes the line ending, although the comment promises an empty one. Skipping the line ending in the first search as well gives an empty string.

The tests should use a server that cuts a reply short and then honours Range, and check the joined body, the status of 200, the ETag and the Last-Modified time. Further cases are a file that changes between the two requests, where the result must be only the new content, a short range, and a limit that only the joined size exceeds. The existing fetch of /truncated should still fail: either its reply does not offer ranges, or the server keeps cutting it short until the three continuations are used up.

@@ -1,27 +1,42 @@
 /*
  * Downloads one URL through a libcurl easy handle per call. Body bytes collect in a Transfer that
  * enforces the size limit, and the ETag is taken from the headers. fetchUrl adds conditional
- * request headers and sets the options, then runs the transfer. It sorts the outcome in a fixed
+ * request headers and sets the options, then runs the transfer. A reply that breaks off is
+ * continued with a range request if its headers allow that. fetchUrl sorts the outcome in a fixed
  * order: the size limit first, then curl errors, then 304, then any status other than 200.
  */
 #include "fetch.h"
 
 #include "http_date.h"
 
+#include <chrono>
+#include <cstdio>
 #include <curl/curl.h>
 #include <memory>
 
 namespace chronvale::imaged {
 
 namespace {
+
+// What the headers of one reply say.
+struct ReplyHead {
+    std::string etag;
+    bool acceptsRanges = false;
+    bool encoded = false;   // has a Content-Encoding, so sizes here are no offsets for the server
+    bool continues = false; // a range that starts right after the held bytes
+    long long total = 0;    // the full length named with that range
+};
 
 // State shared by the body and header callbacks of one transfer; it lives on fetchUrl's stack
 // while curl_easy_perform runs.
 struct Transfer {
-    QByteArray body;
+    QByteArray body; // of the current reply
     size_t maxBytes = 0;
     bool tooBig = false;
-    std::string etag;
+    ReplyHead head;
+    // Kept from a reply that broke off, while the rest is asked for.
+    QByteArray held;
+    std::string heldEtag;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -29,7 +44,9 @@
     const size_t bytes = size * count;
     // Checked before appending, so the body never exceeds maxBytes: with a limit of 100 and 90
     // bytes held, a 20-byte chunk is refused although part of it would fit.
-    if (static_cast<size_t>(transfer->body.size()) + bytes > transfer->maxBytes) {
+    // The bytes of a reply that broke off count as well when this one continues them.
+    const size_t kept = transfer->head.continues ? static_cast<size_t>(transfer->held.size()) : 0;
+    if (kept + static_cast<size_t>(transfer->body.size()) + bytes > transfer->maxBytes) {
         transfer->tooBig = true;
         return 0; // ends the transfer with CURLE_WRITE_ERROR
     }
@@ -37,25 +54,70 @@
     return bytes;
 }
 
-// Keeps the ETag of the last header block: each redirect starts a new one.
+// The value of a header line if it starts with name, which includes the colon.
+// Trims blanks and the line ending but keeps quotes, so an ETag line with the value "v1"
+// and a CRLF yields "v1" with its quotes; a value of only blanks gives an empty string.
+std::optional<std::string> headerValue(const std::string& line, const std::string& name) {
+    if (!curl_strnequal(line.c_str(), name.c_str(), name.size())) {
+        return std::nullopt;
+    }
+    const size_t first = line.find_first_not_of(" \t\r\n", name.size());
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    return first == std::string::npos ? "" : line.substr(first, last - first + 1);
+}
+
+// Keeps what the last header block says: each redirect starts a new one.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
     const std::string line(data, bytes);
+    ReplyHead& head = transfer->head;
     // The prefix test matches a status line; clearing here means a final response without an ETag
     // ends with none, not with an earlier hop's.
     if (line.rfind("HTTP/", 0) == 0) {
-        transfer->etag.clear();
-    } else if (line.size() > 5 && (line[0] == 'E' || line[0] == 'e') &&
-               curl_strnequal(line.c_str(), "etag:", 5)) {
-        std::string value = line.substr(5);
-        const size_t first = value.find_first_not_of(" \t");
-        const size_t last = value.find_last_not_of(" \t\r\n");
-        // Trims blanks and the line ending but keeps quotes, so an ETag line with the value "v1"
-        // and a CRLF yields "v1" with its quotes; a value of only blanks gives an empty ETag.
-        transfer->etag = first == std::string::npos ? "" : value.substr(first, last - first + 1);
+        head = ReplyHead{};
+    } else if (const auto etag = headerValue(line, "etag:")) {
+        head.etag = *etag;
+    } else if (const auto unit = headerValue(line, "accept-ranges:")) {
+        head.acceptsRanges = curl_strequal(unit->c_str(), "bytes") != 0;
+    } else if (headerValue(line, "content-encoding:")) {
+        head.encoded = true;
+    } else if (const auto range = headerValue(line, "content-range:")) {
+        long long first = 0;
+        long long last = 0;
+        // "bytes 60-99/100"; an unknown total ("*") does not match.
+        head.continues = std::sscanf(range->c_str(), "bytes %18lld-%18lld/%18lld", &first, &last,
+                                     &head.total) == 3 &&
+                         !transfer->held.isEmpty() && first == transfer->held.size();
     }
     return bytes;
+}
+
+// How often one fetch may ask for the rest of a reply that broke off.
+constexpr int kMaxResumes = 3;
+
+// Puts the held bytes in front of a reply that continues them; the result then counts as the 200
+// reply it began as. Returns false, changing nothing, for any other reply.
+bool joinHeld(Transfer& transfer, long& status) {
+    ReplyHead& head = transfer.head;
+    if (status != 206 || !head.continues || head.encoded ||
+        (!head.etag.empty() && head.etag != transfer.heldEtag)) {
+        return false;
+    }
+    transfer.held.append(transfer.body);
+    transfer.body = std::move(transfer.held);
+    head.etag = transfer.heldEtag;
+    head.acceptsRanges = true;
+    status = 200;
+    return true;
+}
+
+// Only a strong ETag, one without the W/ prefix, promises that both parts are of the same bytes.
+bool canResume(CURLcode code, long status, const Transfer& transfer) {
+    const ReplyHead& head = transfer.head;
+    return (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR) && status == 200 &&
+           head.acceptsRanges && !head.encoded && head.etag.rfind('"', 0) == 0 &&
+           !transfer.body.isEmpty();
 }
 
 // A non-zero return makes libcurl abort the transfer, which curl_easy_perform then reports as an
@@ -130,10 +192,46 @@
         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     }
 
-    const CURLcode code = curl_easy_perform(handle);
-    // Read before the error checks, so even a failed or oversized transfer carries the last status
-    // received.
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode code = CURLE_OK;
+    curl_off_t fileTime = -1;
+    for (int resumes = 0;; ++resumes) {
+        code = curl_easy_perform(handle);
+        // Read before the error checks, so even a failed or oversized transfer carries the status
+        // of the last request.
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
+        if (!joinHeld(transfer, result.status)) {
+            // A joined body keeps the time of its first reply, as a 206 may leave it out.
+            fileTime = -1;
+            curl_easy_getinfo(handle, CURLINFO_FILETIME_T, &fileTime);
+        } else if (code == CURLE_OK && transfer.body.size() != transfer.head.total) {
+            code = CURLE_PARTIAL_FILE; // the server sent less than the rest
+        }
+        if (resumes == kMaxResumes || !canResume(code, result.status, transfer)) {
+            break;
+        }
+        // libcurl times each request by itself, so the next one gets only what is left.
+        if (request.timeoutSeconds > 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            const long long left = request.timeoutSeconds * 1000LL - elapsed.count();
+            if (left <= 0) {
+                break;
+            }
+            curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+        }
+        transfer.held = std::move(transfer.body);
+        transfer.body.clear();
+        transfer.heldEtag = transfer.head.etag;
+        // If-Range makes the server send the whole file with a 200 if it has changed meanwhile.
+        headers.reset();
+        addHeader("If-Range: " + transfer.heldEtag);
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+        const std::string range = std::to_string(transfer.held.size()) + "-";
+        curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str());
+        // The held bytes are not encoded, so the rest must not be either.
+        curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, static_cast<const char*>(nullptr));
+    }
     // Tested before code, since an oversized body surfaces as a write error or a file-size error
     // and gets its own message here.
     if (transfer.tooBig || code == CURLE_FILESIZE_EXCEEDED) {
@@ -145,13 +243,12 @@
         result.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
         return result;
     }
-    curl_off_t fileTime = -1;
     // libcurl gives -1 when the reply had no usable Last-Modified, which leaves lastModified
     // empty.
-    if (curl_easy_getinfo(handle, CURLINFO_FILETIME_T, &fileTime) == CURLE_OK && fileTime >= 0) {
+    if (fileTime >= 0) {
         result.lastModified = static_cast<std::time_t>(fileTime);
     }
-    result.etag = transfer.etag;
+    result.etag = transfer.head.etag;
     // A 304 has no body; the validators read above still go back to the caller.
     if (result.status == 304) {
         result.ok = true;
